In the evolution chart, every line has the same round marker and differs from the others only by colour. Two lines with similar shades are hard to follow where they cross, and on a grey print or for a colour-blind reader the colours say little. Neighbouring lines should also differ by the shape of their markers, in a fixed order that follows the line number and repeats when the shapes run out. The legend should show each line's marker instead of a plain colour box. The selected point should keep its present white round marker on every line.

Marcador draws one shape, an ellipse, and takes only the fill colour, the border colour and the border width. Dibujar calls it once per series with the line's colour and the same dark ring, so the fill is the only thing in the marker that tells one line from another. The ring keeps a pale marker visible on white, but it does nothing to separate two markers whose fills look alike. That happens with close shades, and with most of the colours once the chart is reproduced in grey.

The natural second cue is the marker's shape, because a marker already sits on every point and Marcador already builds it as an image. I could give the lines dash patterns through the QPen that Dibujar sets, but short segments between two adjacent points would show too little of a pattern to recognise it. Writing the name next to the end of each line would need layout work to avoid collisions. A shape stays readable at each point, and it only needs a choice at the place where the ellipse is drawn now.

I use four shapes: circle, square, triangle and diamond. They remain distinct at the marker size of 11 pixels, whereas shapes with more corners tend to look like circles at that size. The shape comes from the line number modulo four. Lines 0 to 3 therefore get circle, square, triangle and diamond, and line 4 gets a circle again. Two lines four places apart share a shape and still depend on colour, which I accept, because colour and shape together separate far more lines than colour alone. Taking the shape from the line number also means that a given line number gets the same shape in every redraw.

Line 1 is a good example. The image is 44 pixels wide, and a border of 1.5 gives a margin of 4, so the drawing area is a square from 4 to 40. At present an ellipse fills that area, and the pixel at (4, 4) stays transparent, exactly as it does for line 0. With the new code line 1 draws the whole rectangle, so the same pixel falls on the dark ring, while for line 0 it remains transparent. The margin still suffices for the new shapes: their vertices lie on the edge of the same area, and the default bevel join does not push the stroke further out than half the pen's width.

The selected marker needs separate treatment. Its border of 3.5 is drawn 14 pixels wide with a margin of 8, which leaves an area of 28 by 28. Half of the pen lies inside the outline, so it covers 7 pixels from each side. The largest circle that fits in a triangle of that size has a radius below 9 pixels, so almost no white would remain, and the diamond would be only slightly better. In a circle of radius 14 there is still a white centre of radius 7. I therefore pass the circle explicitly for setSelectedLightMarker, and a selected point looks the same on every line.

The legend has to follow, or the reader could not connect a shape with a name. It currently keeps Qt's default marker, a coloured rectangle. Setting MarkerShapeFromSeries makes it take the marker from the series, and as I understand Qt Charts, a series with a light marker then shows that image in the legend. This setting belongs in the constructor next to the alignment, since it does not depend on the data. It is worth looking at a running chart to confirm how the entries appear.

In Dibujar, indice is computed just before the press connection, which is too late for choosing the marker. I move it above setLightMarker and use it for both purposes. It is still read before the series is appended to lineas_, so the number that the lambda passes to Pulsada is the same as before. The comment has to move with it and mention the second use, and the comment above Marcador can no longer promise a round marker.

A test can draw five lines and compare the lightMarker images of their series. With equal colours, lines 0 and 1 should differ, and lines 0 and 4 should be equal. The pixel at (4, 4) should be opaque for line 1 and transparent for the other four. The selectedLightMarker images should be equal for all five lines. A press on a line should still report that line's own number, which guards the move of indice.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -33,9 +34,19 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// A round marker in the line's colour with a dark ring, so that the pale colours of the
-// palette (yellow, cyan, light grey) still stand out on white.
-QImage Marcador(const QColor& relleno, const QColor& borde, qreal grosorBorde) {
+// The shapes of the markers, in the order in which the lines take them.
+enum class Forma { Circulo, Cuadrado, Triangulo, Rombo };
+constexpr int kFormas = 4;
+
+// Neighbouring lines get different shapes, so that they can be told apart without their colours,
+// as in a grey print. After the last shape the order starts again.
+Forma FormaDe(int linea) {
+  return static_cast<Forma>(linea % kFormas);
+}
+
+// A marker in the line's colour with a dark ring, so that the pale colours of the palette
+// (yellow, cyan, light grey) still stand out on white.
+QImage Marcador(Forma forma, const QColor& relleno, const QColor& borde, qreal grosorBorde) {
   const int lado = 4 * kMarcador;  // drawn large, scaled down sharp
   QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
   imagen.fill(Qt::transparent);
@@ -46,7 +57,23 @@
   // Half the pen's width plus one pixel, so the ring is not clipped at the image's edge: a border
   // of 1.5 is drawn 6 wide and gets a margin of 4.
   const qreal margen = grosorBorde * 2 + 1;
-  p.drawEllipse(QRectF(margen, margen, lado - 2 * margen, lado - 2 * margen));
+  const QRectF r(margen, margen, lado - 2 * margen, lado - 2 * margen);
+  const QPointF centro = r.center();
+  switch (forma) {
+    case Forma::Circulo:
+      p.drawEllipse(r);
+      break;
+    case Forma::Cuadrado:
+      p.drawRect(r);
+      break;
+    case Forma::Triangulo:
+      p.drawPolygon(QPolygonF({QPointF(centro.x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+      break;
+    case Forma::Rombo:
+      p.drawPolygon(QPolygonF({QPointF(centro.x(), r.top()), QPointF(r.right(), centro.y()),
+                               QPointF(centro.x(), r.bottom()), QPointF(r.left(), centro.y())}));
+      break;
+  }
   return imagen;
 }
 
@@ -85,6 +112,8 @@
   chart()->setBackgroundBrush(Qt::white);
   chart()->setMargins(QMargins(4, 4, 4, 4));
   chart()->legend()->setAlignment(Qt::AlignRight);
+  // The legend shows each line's own marker, which ties the shape to the name.
+  chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 void VistaEvolucion::Dibujar(const GraficoEvolucion& g, const QString& titulo, bool puestos,
@@ -136,16 +165,17 @@
     const QColor color = ColorDe(l.color);
     s->setPen(QPen(color, kGrosorLinea));
     s->setMarkerSize(kMarcador);
-    s->setLightMarker(Marcador(color, QColor(40, 40, 40), 1.5));
-    s->setSelectedLightMarker(Marcador(Qt::white, Qt::black, 3.5));
+    // Taken before the append, this is the line's own place in `lineas_`. It picks the marker's
+    // shape, and the lambda below copies it, so each line reports its own number.
+    const int indice = static_cast<int>(lineas_.size());
+    s->setLightMarker(Marcador(FormaDe(indice), color, QColor(40, 40, 40), 1.5));
+    // Always round: the thick ring would leave hardly any white inside a triangle or a diamond.
+    s->setSelectedLightMarker(Marcador(Forma::Circulo, Qt::white, Qt::black, 3.5));
     for (int i = 0; i < static_cast<int>(l.valores.size()); ++i) s->append(i, l.valores[i]);
     // The series has to be in the chart before axes can be attached to it.
     c->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
-    // Taken before the append, this is the line's own place in `lineas_`; the lambda copies it, so
-    // each line reports its own number.
-    const int indice = static_cast<int>(lineas_.size());
     connect(s, &QLineSeries::pressed, this,
             [this, indice](const QPointF& p) { Pulsada(indice, p); });
     lineas_.append(s);
